The undo tests change the global settings through the trace options alone. No test changes the output options, although both belong to the same global settings and should share undo steps. A regression that lost undo for output changes, or split a quick run of trace and output changes into separate steps, would pass unnoticed. Please extend the coalescing tests to output changes: on their own, mixed with trace changes in either order, and assigned together with them. Also cover the missing undo manager, a newer step in between, an image's own settings, and undo and redo.

The global settings are a pair: a `TraceOptions` value and an `OutputOptions` value. The header describes the global burst target as covering both. The tests here exercise only the first half, because every global change in them goes through `setTraceOptions(withThreshold(...))`. The padding, decimals or fill of the output could stop registering undo steps, and these tests would still pass.

The clearest sign is the table behind `GlobalChangesShareAStepWithinTheWindow`. Its rows are bare gaps in a `std::vector<int>`, and the loop turns each gap into a threshold change. A row therefore has no means of saying that the second change concerns the output. The final check compares only `model.traceOptions()` with the value from before, so an output value left behind after undoing would not be noticed either.

I want the table to carry the distinction itself, so each entry becomes a wait plus the half it changes. A separate table for output changes would be shorter to write, but it would miss the interesting rows, which are the mixed ones. Two independent runs cannot show that a padding change joins the step that a threshold change started. That joining is the rule most likely to break if someone gave each half its own burst.

The present rows keep their gaps and their expected step counts, with every change marked as a trace change. Take the row with gaps 0 and 599. Today it sets the threshold to about 0.3, then about 0.4, and expects one step. Marked as trace and trace, it does exactly the same, so the existing coverage is kept.

Now take the new row with a trace change at 0 and an output change 599 ms later. The threshold goes to about 0.3 and the padding to 1, and one step is expected. Undoing it has to bring back both the old threshold and the old padding. With a gap of 600 ms the same two changes must make two steps, because a change exactly at the burst's end starts a new one. The present table can state neither case.

I include both orders at 599 ms, because a fault could depend on which setter opens the burst. A row that goes trace, output, trace at 500 ms intervals shows that an output change also moves the burst's end. The third change comes 1.0 s after the first, so it joins only if the second one extended the window. The row with gaps 0, 700 and 100 starts with the output and makes two steps, the second of which holds both halves.

Each entry must really change something, since assigning an equal value probably registers no step and would spoil the count. The threshold already climbs by 0.1 from 0.2 within a row. For the output I use the padding, which climbs by 1 from 0, so every value in a row is new. Decimals would also work, but their range of 0 to 3 around a default of 2 leaves little room for a climbing sequence.

The loop then compares the whole pair before and after undoing. A small `globalPair()` helper on the test class returns a `ConversionSettings`, which already has equality, so one check covers both halves. The failure message now names the row instead of the number of changes. Several rows have the same number of changes, so the old text would not tell which of them failed.

The table says how many steps there are, but not what a step looks like. A short test of its own covers a lone padding change of 4: one step, named "Change Settings", with the global burst target. Undo returns the earlier output options and redo brings back the padding of 4. I expect the same name as for trace changes because the operation that registers a global step takes the previous pair and no action name.

The inspector edits the pair through `setCurrentSettings`, which can change both halves in one call. With nothing selected, that call goes to the global settings. I pin that assigning a threshold of 0.3 with a padding of 4 makes one step, and that a second assignment 100 ms later joins it. One undo then returns the pair from before the first assignment, and one redo returns the second pair, not the first.

A newer step in between must end the burst across the halves as well. In the new case a threshold change is followed by an "Add Image" step and then a padding change, all within 200 ms. The padding change may not join the threshold step, because that step is no longer on top of the stack. So I expect three steps, and one undo that returns the padding to 0 while the threshold stays at 0.3.

Two existing tests gain an output change at little cost. Without an undo manager, a padding change must start no burst but still apply. In the sequence of global, own and global changes, a padding change 100 ms after the last one joins the third step, so the difference stays 3. Undoing then gives back a threshold of 0.3 and a padding of 0, while the image's own settings still equal `own`.

The undo and redo test benefits most from a step that holds both halves. At present its step contains two threshold changes, so re-applying it moves only one of the halves. With a padding of 4 in the same step, undo has to assign two differing values, and neither may register a step or start a burst. The count of 2 for the restoring signal stays, because the flag is set and cleared once around the whole re-application. After the undo the padding is 0, and after the redo it is 4.

The behaviour of the program is not in question here, so the work stays within these tests. The expectations rest on what the header promises: one global target, a 600 ms window, and restoring the pair as a whole. I leave out a case for assigning equal output options, because how such a call treats the burst still has to be checked. All waits use the stepped clock, so the added rows involve no sleeping.

@@ -12,13 +12,36 @@
 using testing::ModelFixture;
 using testing::SignalCounter;
 
-class UndoCoalescingTest : public ModelFixture {};
+class UndoCoalescingTest : public ModelFixture {
+ protected:
+  static OutputOptions withPadding(double padding) {
+    OutputOptions options;
+    options.frame.padding = padding;
+    return options;
+  }
+
+  // Both halves of the global settings, as one undo step restores them.
+  ConversionSettings globalPair() const { return {model.traceOptions(), model.outputOptions()}; }
+};
 
 TEST_F(UndoCoalescingTest, TheModelHasAnUndoStackFromItsCreation) {
   ASSERT_NE(model.undoManager(), nullptr);
   model.setTraceOptions(withThreshold(0.3));
   EXPECT_EQ(undo().stack().count(), 1);
   EXPECT_EQ(undo().undoText(), "Change Settings");
+}
+
+TEST_F(UndoCoalescingTest, AnOutputChangeRegistersAStepToo) {
+  const OutputOptions before = model.outputOptions();
+  model.setOutputOptions(withPadding(4));
+  EXPECT_EQ(undo().stack().count(), 1);
+  EXPECT_EQ(undo().undoText(), "Change Settings");
+  ASSERT_TRUE(model.settingsBurst());
+  EXPECT_EQ(model.settingsBurst()->target, BurstTarget::global());
+  undo().undo();
+  EXPECT_EQ(model.outputOptions(), before);
+  undo().redo();
+  EXPECT_EQ(model.outputOptions().frame.padding, 4);
 }
 
 TEST_F(UndoCoalescingTest, RegisterUndoHandsTheModelToTheHandler) {
@@ -43,7 +66,10 @@
   model.registerUndo("Anything", [&](AppModel&) { ran = true; });
   model.setTraceOptions(withThreshold(0.3));
   EXPECT_FALSE(model.settingsBurst());
+  model.setOutputOptions(withPadding(4));
+  EXPECT_FALSE(model.settingsBurst());
   EXPECT_FALSE(ran);
+  EXPECT_EQ(model.outputOptions().frame.padding, 4);
   EXPECT_EQ(model.traceOptions().threshold, 0.3);  // the change itself still applies
 
   // The first change once a manager is there registers a step.
@@ -112,32 +138,59 @@
   EXPECT_EQ(counter.count(), 3);
 }
 
-// Global changes of the threshold at the given gaps; how many steps they make.
+// Which half of the global settings a change is made to.
+enum class Half { trace, output };
+
+// One change: wait `afterMs` on the stepped clock, then change `half`.
+struct GlobalChange {
+  int afterMs;
+  Half half;
+};
+
+// Global changes of either half at the given gaps; how many steps they make.
 struct Gaps {
-  std::vector<int> afterMs;
+  std::vector<GlobalChange> changes;
   int steps;
 };
 
 TEST_F(UndoCoalescingTest, GlobalChangesShareAStepWithinTheWindow) {
+  constexpr Half trace = Half::trace;
+  constexpr Half output = Half::output;
   const std::vector<Gaps> table{
-      {{0, 500, 500}, 1},  // 1.0 s in all, each within 0.6 s of the previous
-      {{0, 600}, 2},       // exactly at the burst's end
-      {{0, 599}, 1},
-      {{0, 700, 100}, 2},
+      // 1.0 s in all, each within 0.6 s of the previous.
+      {{{0, trace}, {500, trace}, {500, trace}}, 1},
+      // Exactly at the burst's end.
+      {{{0, trace}, {600, trace}}, 2},
+      {{{0, trace}, {599, trace}}, 1},
+      {{{0, trace}, {700, trace}, {100, trace}}, 2},
+      // The output options follow the same window.
+      {{{0, output}, {500, output}, {500, output}}, 1},
+      {{{0, output}, {600, output}}, 2},
+      // Both halves share one burst, whichever changes first.
+      {{{0, trace}, {599, output}}, 1},
+      {{{0, output}, {599, trace}}, 1},
+      {{{0, trace}, {500, output}, {500, trace}}, 1},
+      {{{0, trace}, {600, output}}, 2},
+      {{{0, output}, {700, trace}, {100, output}}, 2},
   };
   for (const Gaps& gaps : table) {
     UndoManager window;
     model.setUndoManager(&window);
     model.setSettingsBurst(std::nullopt);
-    const TraceOptions before = model.traceOptions();
+    const ConversionSettings before = globalPair();
     double threshold = 0.2;
-    for (int gap : gaps.afterMs) {
-      advance(gap);
-      model.setTraceOptions(withThreshold(threshold += 0.1));
+    double padding = 0;
+    for (const GlobalChange& change : gaps.changes) {
+      advance(change.afterMs);
+      if (change.half == trace) {
+        model.setTraceOptions(withThreshold(threshold += 0.1));
+      } else {
+        model.setOutputOptions(withPadding(padding += 1));
+      }
     }
-    EXPECT_EQ(window.stack().count(), gaps.steps) << gaps.afterMs.size() << " changes";
+    EXPECT_EQ(window.stack().count(), gaps.steps) << "row " << (&gaps - table.data());
     while (window.canUndo()) window.undo();
-    EXPECT_EQ(model.traceOptions(), before);
+    EXPECT_EQ(globalPair(), before) << "row " << (&gaps - table.data());
   }
 }
 
@@ -155,6 +208,16 @@
   advance(100);
   model.setTraceOptions(withThreshold(0.4));
   EXPECT_EQ(undo().stack().count() - before, 3);
+
+  // An output change joins the last global step, whose undo leaves the image's
+  // own settings alone.
+  advance(100);
+  model.setOutputOptions(withPadding(4));
+  EXPECT_EQ(undo().stack().count() - before, 3);
+  undo().undo();
+  EXPECT_EQ(model.traceOptions().threshold, 0.3);
+  EXPECT_EQ(model.outputOptions().frame.padding, 0);
+  EXPECT_EQ(item->customSettings(), own);
 }
 
 // A change may join only the step at the top of the stack; joining one below
@@ -182,10 +245,42 @@
   EXPECT_EQ(model.traceOptions().threshold, 0.5);
 }
 
+// The same between the halves: the output change must not join the trace step.
+TEST_F(UndoCoalescingTest, ANewerStepPartsTheHalvesOfTheGlobalSettings) {
+  model.setTraceOptions(withThreshold(0.3));
+  advance(100);
+  model.registerUndo("Add Image", [](AppModel&) {});
+  advance(100);
+  model.setOutputOptions(withPadding(4));
+  ASSERT_EQ(undo().stack().count(), 3);
+  undo().undo();
+  EXPECT_EQ(model.traceOptions().threshold, 0.3);
+  EXPECT_EQ(model.outputOptions().frame.padding, 0);
+}
+
+// With no image selected the inspector assigns the global pair, whole.
+TEST_F(UndoCoalescingTest, AssigningBothHalvesAtOnceMakesOneStep) {
+  const ConversionSettings before = globalPair();
+  const ConversionSettings first{withThreshold(0.3), withPadding(4)};
+  const ConversionSettings second{withThreshold(0.4), withPadding(8)};
+  model.setCurrentSettings(first);
+  EXPECT_EQ(globalPair(), first);
+  EXPECT_EQ(undo().stack().count(), 1);
+  advance(100);
+  model.setCurrentSettings(second);
+  EXPECT_EQ(undo().stack().count(), 1);
+  undo().undo();
+  EXPECT_EQ(globalPair(), before);
+  undo().redo();
+  EXPECT_EQ(globalPair(), second);
+}
+
 TEST_F(UndoCoalescingTest, UndoAndRedoRegisterNothingThroughTheSetters) {
   model.setTraceOptions(withThreshold(0.3));
   advance(100);
   model.setTraceOptions(withThreshold(0.4));
+  advance(100);
+  model.setOutputOptions(withPadding(4));  // the step now holds both halves
   ASSERT_EQ(undo().stack().count(), 1);
 
   SignalCounter restoring(&model, &AppModel::isRestoringSettingsChanged);
@@ -195,7 +290,9 @@
   EXPECT_FALSE(model.settingsBurst());
   EXPECT_FALSE(model.isRestoringSettings());
   EXPECT_EQ(restoring.take(), 2);  // set and cleared around the re-application
+  EXPECT_EQ(model.outputOptions().frame.padding, 0);
   undo().redo();
+  EXPECT_EQ(model.outputOptions().frame.padding, 4);
   EXPECT_EQ(model.traceOptions().threshold, 0.4);
   EXPECT_EQ(undo().stack().count(), 1);
   EXPECT_EQ(undo().undoText(), "Change Settings");
